The large-sector and independent-parts tests of the restriction counter repeat what should be stated once. Both declare the same case record, and the 40-mode cluster sector is written out twice: once to check its count, and again to enumerate it, with its byte length and 5700 as separate literals. The byte and bit of a fermion mode are also computed by hand in two places, although the determinant header defines that layout. Please remove this repetition, so that a changed sector or layout cannot leave one copy behind. Every existing check must stay as strict as it is now.

The repetition in this test code is of three kinds: a record type declared twice, one sector described twice, and the bit layout of a determinant written out by hand. None of them makes a test wrong today. The risk is that someone changes one copy and forgets the other, and in a test that can mean two checks that are meant to cover the same sector quietly stop doing so.

The record comes first. LargeSectorsCountExactlyOrSaturate and IndependentPartsCountAlone each open with a local struct Case holding what, n, bounds and count, in the same order and with the same types. Both tests then use it in the same way: they build a Restriction from c.n and c.bounds with no bosons, build a RestrictionCounter, and compare Count() with c.count. One declaration at namespace level, placed just before the first of the two tests, serves both.

I call the shared record SectorCase instead of keeping the name Case. The name says what a row describes, and it leaves other tests free to declare a local Case with other fields without hiding a namespace-level type of the same name. The fields and their order do not change, so the brace-initialized rows keep their present form. Only the type name changes where the vectors, the loop variables and the locals c and d are declared.

The second repetition matters more. The cluster sector has 40 modes, 37 electrons in total, 8 to 10 on the first ten modes and 28 to 30 on the other thirty. It appears as a row of the count table and again, bound by bound, in the Restriction that the enumeration uses. The enumeration also carries the literals 40, 5 and 5700 on its own, so the expected count stands in the test once for counting and once more for enumerating.

Suppose a maintainer widens the window of the first ten modes to 7 to 10 in the table row and updates the row's count. Today the enumeration still walks the old bounds, still finds 5700 determinants and still passes, so the new sector is counted but never enumerated. With a single SectorCase named cluster, which is both a row of the table and the source of the enumeration, the same change reaches both checks, and the number of enumerated determinants is compared with the new count.

So I define cluster as a local constant ahead of the table and place it in the table as an element. I prefer this to looking the row up by index, because an index would silently point at another sector once rows are inserted or reordered. I also prefer it to enumerating every row: the table holds sectors such as 30 of 60 modes, with more than 10^17 determinants, which no enumeration can finish. The cluster keeps its second position, so the order of the checks stays as it is.

For the values as they stand, the enumeration does the same work as before. cluster.n is 40, and DeterminantNWord(40, 0) is ((40 - 1) >> 3) + 1, which is 5, the length that is a literal today. The set found is compared with cluster.count, which is 5700. The expected number therefore remains an independent literal: I do not compare the enumeration with counter.Count(), because then an error shared by the counter and its enumeration could pass unnoticed.

The third repetition is the mode-to-bit mapping. PatternDet and the path loop of the independent-parts test both set the bit 0x80u >> (k & 7) in byte k >> 3, with a cast to unsigned char. Determinant.h already offers DetOccupyFermion for exactly this, and the file includes that header. Calling it makes the intention readable and leaves the layout to the code that owns it. The masks of the restrictions are built by StringToDet, declared in the same header, so both sides then take the layout from one place.

A pattern with only bit 9 set, over 10 modes and 2 bytes, shows that nothing moves. The present expression picks byte 9 >> 3, which is 1, and the bit 0x80 >> 1, which is 0x40, so the determinant is the bytes 0x00 and 0x40. DetOccupyFermion(det.data(), 9) computes the same byte and the same bit and gives the same two bytes.

The byte length in the independent-parts test follows the same idea. It is computed today as (c.n + 7) / 8 and then recovered from det.size() with a cast when QDetNotRestricted is called. I compute it once with DeterminantNWord(c.n, 0) and use that value for both. For 64 modes both formulas give 8, and for 900 modes both give 113. They would differ in no case with at least one mode, and a table of sectors has no use for zero modes.

I considered going further and moving the shared loop body into a helper that builds the restriction, checks the count and then calls back for the path walk. I decide against it. ASSERT_TRUE(counter.ok()) returns only from the function it stands in, so inside a helper it would no longer stop the test, and the caller would need an extra check for a fatal failure before enumerating. Four plain lines in each test are easier to follow than that.

No new test is needed, because the behaviour under test is untouched and each existing assertion keeps its place and its strictness. What should be checked afterwards is that the file compiles without new warnings and that the tests of this suite pass as they do now. The comment above the enumeration has to change as well: it names the 40 modes and the 5700 determinants, and those numbers should live only in the definition of the cluster.

@@ -40,7 +40,7 @@
 std::vector<unsigned char> PatternDet(uint32_t pattern, uint32_t n, uint32_t nword) {
   std::vector<unsigned char> det(nword, 0);
   for (uint32_t k = 0; k < n; ++k)
-    if (pattern >> k & 1) det[k >> 3] |= static_cast<unsigned char>(0x80u >> (k & 7));
+    if (pattern >> k & 1) DetOccupyFermion(det.data(), k);
   return det;
 }
 
@@ -200,21 +200,25 @@
   }
 }
 
+// Bounds over n fermion modes (no bosons) and the number of determinants they allow.
+struct SectorCase {
+  const char* what;
+  uint32_t n;
+  std::vector<Bound> bounds;
+  uint64_t count;
+};
+
 // Sectors far beyond any bit-pattern loop: binomial counts, exact up to 2^64 - 1 and saturated
 // above, and the sectors of the two reference clusters.
 TEST(RestrictionCounter, LargeSectorsCountExactlyOrSaturate) {
-  struct Case {
-    const char* what;
-    uint32_t n;
-    std::vector<Bound> bounds;
-    uint64_t count;
-  };
-  const std::vector<Case> cases = {
+  const SectorCase cluster = {
+      "37 of 40 with 8..10 d and 28..30 ligand electrons",
+      40,
+      {{Modes(40, 0, 40), 37, 37}, {Modes(40, 0, 10), 8, 10}, {Modes(40, 10, 40), 28, 30}},
+      5700};
+  const std::vector<SectorCase> cases = {
       {"24 of 30", 30, {{Modes(30, 0, 30), 24, 24}}, 593775},
-      {"37 of 40 with 8..10 d and 28..30 ligand electrons",
-       40,
-       {{Modes(40, 0, 40), 37, 37}, {Modes(40, 0, 10), 8, 10}, {Modes(40, 10, 40), 28, 30}},
-       5700},
+      cluster,
       {"30 of 60", 60, {{Modes(60, 0, 60), 30, 30}}, 118264581564861424ull},
       {"no restriction on 63 modes", 63, {}, uint64_t(1) << 63},
       {"no restriction on 64 modes", 64, {}, kRestrictionCountSaturated},
@@ -224,25 +228,25 @@
        kRestrictionCountSaturated},
       {"one of the largest operator", 32768, {{Modes(32768, 0, 32768), 1, 1}}, 32768},
   };
-  for (const Case& c : cases) {
+  for (const SectorCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Restriction restriction(c.n, 0, c.bounds);
     const RestrictionCounter counter(restriction.r, c.n, 0);
     ASSERT_TRUE(counter.ok());
     EXPECT_EQ(counter.Count(), c.count);
   }
-  // Enumerated, the 40-mode sector gives its 5700 distinct allowed determinants.
-  const Restriction cluster(
-      40, 0, {{Modes(40, 0, 40), 37, 37}, {Modes(40, 0, 10), 8, 10}, {Modes(40, 10, 40), 28, 30}});
-  const RestrictionCounter counter(cluster.r, 40, 0);
-  std::vector<unsigned char> det(5, 0);
+  // Enumerated, the cluster sector gives as many distinct allowed determinants as its case states.
+  const Restriction restriction(cluster.n, 0, cluster.bounds);
+  const RestrictionCounter counter(restriction.r, cluster.n, 0);
+  const uint32_t nword = DeterminantNWord(cluster.n, 0);
+  std::vector<unsigned char> det(nword, 0);
   std::set<std::vector<unsigned char>> found;
   counter.Enumerate(det.data(), [&] {
-    EXPECT_EQ(QDetNotRestricted(det.data(), 40, 0, 5, cluster.r), 1);
+    EXPECT_EQ(QDetNotRestricted(det.data(), cluster.n, 0, nword, restriction.r), 1);
     found.insert(det);
     return 0;
   });
-  EXPECT_EQ(found.size(), 5700u);
+  EXPECT_EQ(found.size(), cluster.count);
 }
 
 // Restrictions of other modes are refused, and so is a memo beyond its bound: three groups that
@@ -266,32 +270,26 @@
 // interleave: the product of the parts' counts, where one walk over all of them would have to
 // carry every group's count at once.
 TEST(RestrictionCounter, IndependentPartsCountAlone) {
-  struct Case {
-    const char* what;
-    uint32_t n;
-    std::vector<Bound> bounds;
-    uint64_t count;
-  };
-  std::vector<Case> cases;
+  std::vector<SectorCase> cases;
   {
     // 44 groups of period 44 over 64 modes: 20 of modes {g, g + 44} and 24 of one mode; each pair
     // holds exactly one electron, each single mode at most one: 2^20 * 2^24.
-    Case c{"periodic masks", 64, {}, uint64_t(1) << 44};
+    SectorCase c{"periodic masks", 64, {}, uint64_t(1) << 44};
     for (uint32_t g = 0; g < 44; ++g) c.bounds.push_back({Periodic(64, g, 44), g + 44 < 64 ? 1u : 0u, 1});
     cases.push_back(c);
   }
   {
     // 300 groups of three interleaved modes {g, g + 300, g + 600}: two electrons in each gives
     // 3^300, saturated; one in each of the first 20 and none in the others gives 3^20.
-    Case c{"interleaved triples", 900, {}, kRestrictionCountSaturated};
+    SectorCase c{"interleaved triples", 900, {}, kRestrictionCountSaturated};
     for (uint32_t g = 0; g < 300; ++g) c.bounds.push_back({Periodic(900, g, 300), 2, 2});
     cases.push_back(c);
-    Case d{"interleaved triples, few open", 900, {}, 3486784401ull};
+    SectorCase d{"interleaved triples, few open", 900, {}, 3486784401ull};
     for (uint32_t g = 0; g < 300; ++g)
       d.bounds.push_back({Periodic(900, g, 300), g < 20 ? 1u : 0u, g < 20 ? 1u : 0u});
     cases.push_back(d);
   }
-  for (const Case& c : cases) {
+  for (const SectorCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Restriction restriction(c.n, 0, c.bounds);
     const RestrictionCounter counter(restriction.r, c.n, 0);
@@ -299,15 +297,16 @@
     EXPECT_EQ(counter.Count(), c.count);
     // A path through all parts at once ends on an allowed determinant.
     RestrictionCounter::Path path(counter);
-    std::vector<unsigned char> det((c.n + 7) / 8, 0);
+    const uint32_t nword = DeterminantNWord(c.n, 0);
+    std::vector<unsigned char> det(nword, 0);
     std::mt19937 random(3);
     while (path.next() < c.n) {
       const uint32_t k = path.next();
       const bool occupy = path.CanOccupy() && (!path.CanEmpty() || random() % 2 == 1);
-      if (occupy) det[k >> 3] |= static_cast<unsigned char>(0x80u >> (k & 7));
+      if (occupy) DetOccupyFermion(det.data(), k);
       path.Decide(occupy);
     }
-    EXPECT_EQ(QDetNotRestricted(det.data(), c.n, 0, static_cast<uint32_t>(det.size()), restriction.r), 1);
+    EXPECT_EQ(QDetNotRestricted(det.data(), c.n, 0, nword, restriction.r), 1);
   }
 }
 
